The resource lookup tests leave parts of the documented search order unchecked. For a program in the build folder, no test says what happens when a resources folder also lies beside it, when the source tree's resources are gone, or when the build folder is not known. A wrong order or an unexpected use of the checkout could slip through there. Please cover these cases, including the folders reported as tried when such a search finds nothing. Also cover the look-alike build folder without an installed copy, and an unknown program when the installed copy exists.

The header for FindResources promises three places with the first match winning: the installed folder beside the program, then the source tree for a program inside its build folder, then the configured install prefix. The build-folder test expects where.sourceResources for its programs and where.installResources for the look-alike dev2 folder. That covers the second place beating the third, but it does not cover the first place beating the second for a built program. Nor does it look at what happens when the source tree cannot be used.

The first gap matters because the order is easy to get wrong. An implementation that checks the source tree first for any program under where.buildDir would still satisfy the build-folder loop, since nothing in SetUp creates a folder beside the build. The case needs a folder at the spot where "../share" leads from checkout/build/dev, which is checkout/build/share/hellas/resources. Several checks need that path, so I keep it in the fixture as besideBuild, next to root, instead of spelling it out in each test.

SetUp only assigns besideBuild and does not create it. The install prefix is already left out on purpose so that a test creates it when it needs it, and the same rule suits this folder. If SetUp created it, the existing expectation that built programs use the source tree would change its meaning, and checkout/build/dev/hellas should then resolve to besideBuild. A test that wants the folder calls Make(besideBuild), and the others keep the machine they have today.

Take checkout/build/dev/hellas as an example, with besideBuild, the source resources and the installed copy all present. The present tests never set up this combination, so a result of checkout/resources would go unnoticed. The new test expects checkout/build/share/hellas/resources. In the same setup it asks for checkout/build/dev/tests/engine_tests, where "../share" leads to checkout/build/dev/share. That folder does not exist, so the answer is checkout/resources. The pair pins down that the first place is relative to the program's own folder and not to the build folder.

The second case is a build folder whose source resources have been removed. The third place should then serve, so with the installed copy present I expect where.installResources. After the usr folder is removed as well, the result is empty, and tried should hold besideBuild, where.sourceResources and where.installResources in that order. This is the one situation in which all three places are searched without a match, so it is the best place to check the whole documented order at once.

The third case is an unknown build folder. ResourceLocations documents buildDir as empty when it is not known, and the source tree is meant for programs inside the build folder. With where.buildDir cleared, checkout/build/dev/hellas should therefore be treated like any other program. An empty path is a classic trap for a prefix comparison, because every path can appear to start with it. The test expects the installed copy while it exists. Without it, the test expects an empty result, with tried holding besideBuild and where.installResources. The source resources still exist at that point, so the empty result shows that they are skipped and not merely missing.

The dev2 check has a similar weakness. Today it expects usr/share/hellas/resources while that folder exists, which would also hold if the source tree were consulted last. Removing usr and searching again separates the two: found must be empty, and tried must hold besideBuild and where.installResources. dev2 is a sibling of dev, so "../share" leads to the same besideBuild from both folders and no further path is needed.

For an unknown program, the test already checks that tried has one entry and that it is where.installResources. It never creates that folder, so it does not show that the entry would be used when it exists. I create it and expect it as the result. I also compare TriedList with the single path, because a joined list tends to go wrong at the separator, and one entry must come out without a comma.

I compare tried as a vector of paths and not through TriedList in the new cases. A failure then shows the entries separately, and the check of the order does not depend on how the message is joined. A braced list with commas inside EXPECT_EQ needs outer parentheses, and the short alias Paths keeps those lines readable. The alias needs the vector header, which I include directly. I leave tried unchecked for successful searches, because its documentation does not say whether it includes the folder that was found or stops before it.

These expectations rest on the documented order and on the behaviour that the existing checks already pin down, so they should hold without any change to the engine. The implementation of FindResources still has to be checked for the empty buildDir case, which the header describes only briefly. The opening comment of the file says that the result depends on which folders exist and on where the program lies. With these tests it also depends on whether the build folder is known, so the comment should say that and mention the tried folders.

@@ -2,11 +2,13 @@
  * Checks how a program finds its own path and, from that, its resources folder. The fixture lays
  * out a fake machine under a temporary folder, and each lookup test adds or removes resource
  * folders before calling FindResources with a made-up program path. The result depends on which
- * folders exist and on whether that path lies inside the build folder.
+ * folders exist, on whether the build folder is known and on whether that path lies inside it.
+ * Searches that find nothing are also checked by the folders they tried, in order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/ExecutablePath.h"
 #include "harness/EngineFixture.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using engine::FindResources;
 using engine::ResourceLocations;
+using Paths = std::vector<fs::path>;
 
 TEST(ExecutablePathTest, NamesThisProgramWhateverItWasStartedAs) {
     fs::path self = engine::ExecutablePath("engine_tests");
@@ -39,11 +42,14 @@
         fs::create_directories(where.buildDir);
         fs::create_directories(where.sourceResources);
         fs::create_directories(root / "opt/bin");
+        // Where "../share" leads from checkout/build/dev; not created here either.
+        besideBuild = root / "checkout/build/share/hellas/resources";
     }
     void Make(const fs::path& folder) { fs::create_directories(folder); }
 
     hellas::test::TempDir tmp;
     fs::path root;
+    fs::path besideBuild;
     ResourceLocations where;
 };
 
@@ -76,6 +82,46 @@
     // a folder whose name only starts like the build folder's is not inside it
     Make(root / "checkout/build/dev2");
     EXPECT_EQ(FindResources(root / "checkout/build/dev2/hellas", where).found, where.installResources);
+
+    // With the installed copy gone, the source tree is no last resort for it either.
+    fs::remove_all(root / "usr");
+    auto found = FindResources(root / "checkout/build/dev2/hellas", where);
+    EXPECT_TRUE(found.found.empty()) << found.found;
+    EXPECT_EQ(found.tried, (Paths{besideBuild, where.installResources}));
+}
+
+TEST_F(FindResourcesTest, AFolderBesideABuiltProgramComesBeforeTheSourceTree) {
+    Make(besideBuild);
+    Make(where.installResources);
+    EXPECT_EQ(FindResources(root / "checkout/build/dev/hellas", where).found, besideBuild);
+    // One folder deeper "../share" leads to checkout/build/dev/share, which does not exist.
+    EXPECT_EQ(FindResources(root / "checkout/build/dev/tests/engine_tests", where).found, where.sourceResources);
+}
+
+TEST_F(FindResourcesTest, ABuiltProgramWithoutItsSourceTreeUsesTheConfiguredPrefix) {
+    fs::remove_all(where.sourceResources);
+    Make(where.installResources);
+    auto found = FindResources(root / "checkout/build/dev/hellas", where);
+    EXPECT_EQ(found.found, where.installResources);
+
+    // Nothing is left: all three places were tried, in the documented order.
+    fs::remove_all(root / "usr");
+    found = FindResources(root / "checkout/build/dev/hellas", where);
+    EXPECT_TRUE(found.found.empty()) << found.found;
+    EXPECT_EQ(found.tried, (Paths{besideBuild, where.sourceResources, where.installResources}));
+}
+
+TEST_F(FindResourcesTest, WithoutAKnownBuildFolderTheSourceTreeIsNotUsed) {
+    // An empty build folder must not count as a folder that every program lies in.
+    where.buildDir.clear();
+    Make(where.installResources);
+    auto found = FindResources(root / "checkout/build/dev/hellas", where);
+    EXPECT_EQ(found.found, where.installResources);
+
+    fs::remove_all(root / "usr");
+    found = FindResources(root / "checkout/build/dev/hellas", where);
+    EXPECT_TRUE(found.found.empty()) << found.found;
+    EXPECT_EQ(found.tried, (Paths{besideBuild, where.installResources}));
 }
 
 TEST_F(FindResourcesTest, AnUnknownProgramTriesOnlyTheConfiguredPrefix) {
@@ -84,6 +130,11 @@
     EXPECT_TRUE(found.found.empty());
     ASSERT_EQ(found.tried.size(), 1u);
     EXPECT_EQ(found.tried[0], where.installResources);
+    // a single folder is listed without a separator
+    EXPECT_EQ(found.TriedList(), where.installResources.string());
+
+    Make(where.installResources);
+    EXPECT_EQ(FindResources({}, where).found, where.installResources);
 }
 
 }  // namespace
